The device-feature end-to-end tests cover power-off --clear only when the clear fails. They check that "Log cleared." and "Poweroff device..." are absent, but no test shows that a good run prints them. The failing case claims that the device stays on, yet it looks only at the command's output. A refused POI value is also not shown to leave the stored slot alone. Please cover a successful clear and power-off, a device that still answers after the failed clear, and a refused write whose slot keeps its old value, so that regressions there are noticed.

The header comment describes a clear-then-power-off whose clear fails, and that is the only power-off case here. After the expected "Timeout:No ack!" output, the test checks that "Log cleared." and "Poweroff device..." do not appear. Both are negative checks on literal text, so they are only as good as the spelling of that text. If the program reworded its power-off line, the check would go on passing even if a failed clear were followed by a power-off request. A successful run that must print the same strings anchors them.

The name poiSlotsRoundTripAndAFailedClearKeepsTheDeviceOn promises more than these output checks deliver. They tell me what vr60ctl printed, not what state the simulator is in. SimProcess offers running(), so I can ask directly whether the simulator is still alive. I have not confirmed that the simulator exits on a power-off request, so running() alone may prove little. I therefore also send one more poi read for slot 3 after the failed clear. It has to return status 0 and the value written at the start, -0.5,12.25, printed as "POI#3(-0.5000000,12.2500000).". A device that had gone off would probably not answer that read.

The POI gap is similar. The existing write sends "4=91,0" next to a good value for slot 3, but a message about the refusal does not show that the slot is untouched, and slot 4 is probably not read back. Slot 2 suits this better, because the simulator starts with a known value there: -33.8567844,151.2152967. In the new case I write "3=12.25,-0.5" and "2=91,0" in one command, expect status 10 and the refusal text for slot 2, then read both slots. Slot 2 must still show its starting value, and slot 3 must show 12.2500000,-0.5000000. The good value also gives the round trip a negative longitude, where the existing write to slot 3 uses a negative latitude.

I considered putting the refused slot 2 write into the existing test, since a simulator is already running there. That simulator is started with the fault "drop=5/4", and I would have to check whether the fault depends on how many requests came before it. Extra commands ahead of the power-off could then move the fault away from the clear. A separate simulator without a fault avoids the question and keeps each test about one situation. The extra read in the failing case comes after the clear has already failed, so it cannot change which request the fault hits first.

For the successful clear, the order matters as much as the presence of the lines, because powering off before clearing would defeat the option. I look up the positions of "Clearing log data...", "Log cleared." and "Poweroff device..." and require them to increase. A missing string gives std::string::npos, which is the largest size_t value. Once the last position is known not to be npos, the two less-than checks also prove that the first two strings exist. I expect exit status 0, which a completed run should return, and no "Timeout:No ack!" in the output.

Two example outputs show the difference. With the failing output "Clearing log data...\nTimeout:No ack!\nDevice disconnected.\n", the present negative checks pass, and they would pass just as well if the real power-off line read differently. With the new case, a reworded power-off line makes the third find return npos, and the test stops there with the output printed.

Two comments need to follow. The header should mention the refused POI value and both outcomes of the clear. The comment in the existing POI test says that one simulator serves the write, the read and the power-off, and with the read after the failed clear there are two reads. The checks already in that test stay as they are.

@@ -1,6 +1,7 @@
 // vr60ctl's device-feature commands against vr60sim over a real pseudo-terminal:
 // the track store copied and converted in the working directory, the POI slots
-// written and read back, and a clear-then-power-off whose clear fails.
+// written, refused and read back, and a clear-then-power-off whose clear
+// succeeds or fails.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,39 @@
     EXPECT_EQ(std::vector<size_t>({nmea, gpx, kml}), std::vector<size_t>({4, 3, 3}));
 }
 
+TEST(CtlDeviceFeaturesE2E, refusedPoiLeavesTheStoredSlotAlone)
+{
+    // Slot 2 starts with the simulator's own value, so a refused write has something to spoil.
+    SimProcess sim({"--poi", "3=empty"});
+    ASSERT_FALSE(sim.ptyPath().empty());
+    const CtlResult write = RunCtl({"--port", sim.ptyPath(), "poi", "write", "3=12.25,-0.5", "2=91,0"});
+    EXPECT_EQ(write.status, 10) << write.out << write.err;
+    EXPECT_TRUE(Contains(write.out, "POI#2 not uploaded: '91,0'")) << write.out;
+    const CtlResult read = RunCtl({"--port", sim.ptyPath(), "poi", "read", "2,3"});
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_TRUE(Contains(read.out, "POI#2(-33.8567844,151.2152967).\nPOI#3(12.2500000,-0.5000000).\n")) << read.out;
+}
+
+TEST(CtlDeviceFeaturesE2E, clearThenPowerOffReportsBothStepsInOrder)
+{
+    // The lines that the failed clear below must not print are the ones a good run does print.
+    SimProcess sim;
+    ASSERT_FALSE(sim.ptyPath().empty());
+    const CtlResult off = RunCtl({"--port", sim.ptyPath(), "power-off", "--clear"});
+    EXPECT_EQ(off.status, 0) << off.out << off.err;
+    EXPECT_FALSE(Contains(off.out, "Timeout:No ack!")) << off.out;
+    const size_t clearing = off.out.find("Clearing log data...");
+    const size_t cleared = off.out.find("Log cleared.");
+    const size_t powerOff = off.out.find("Poweroff device...");
+    // npos is the largest size_t, so with the last line found the order also proves the other two.
+    ASSERT_NE(powerOff, std::string::npos) << off.out;
+    EXPECT_LT(clearing, cleared) << off.out;
+    EXPECT_LT(cleared, powerOff) << off.out;
+}
+
 TEST(CtlDeviceFeaturesE2E, poiSlotsRoundTripAndAFailedClearKeepsTheDeviceOn)
 {
-    // One simulator serves the write, the read and the power-off below, so slot 3 read back is the
+    // One simulator serves the write, both reads and the power-off below, so slot 3 read back is the
     // value this run wrote.
     SimProcess sim({"--poi", "3=empty", "--fault", "drop=5/4"});
     const CtlResult write = RunCtl({"--port", sim.ptyPath(), "poi", "write", "3=-0.5,12.25", "4=91,0"});
@@ -60,6 +91,11 @@
     // The failed clear ends the run: no success line and no power-off request follow it.
     EXPECT_FALSE(Contains(off.out, "Log cleared."));
     EXPECT_FALSE(Contains(off.out, "Poweroff device..."));
+    // The device is still on: it answers the next command, with the POI written above.
+    EXPECT_TRUE(sim.running());
+    const CtlResult after = RunCtl({"--port", sim.ptyPath(), "poi", "read", "3"});
+    EXPECT_EQ(after.status, 0) << after.out << after.err;
+    EXPECT_TRUE(Contains(after.out, "POI#3(-0.5000000,12.2500000).\n")) << after.out;
     EXPECT_EQ(RunCtl({"serial", "12a"}).status, 11);   // refused before any port is opened
 }
 
